The end-to-end tests and benchmarks always execute the server binary directly, so nobody can run the server under a memory checker, a system call tracer or a profiler without changing the tests. Please let a developer set TAVU_SERVER_WRAPPER to a command, with its arguments separated by spaces, that the test harness puts in front of the server. Readiness and the retry on another port must work whether the command replaces itself with the server or runs it as a child. At teardown the tool needs a chance to write its report. Without the variable, behaviour stays as it is.

The constructor of ServerProcess begins its argument list with the server program and, when a free port is wanted, puts the port directly after it. spawn then passes argv[0] to execve. No test can therefore have another command between the harness and the server, unless it passes that command as the program argument. Running the server under a diagnostic tool today means passing a script as the program argument in each test, and that script would have to handle the rest of the harness's assumptions by itself.

Three of those assumptions break once a command stands in front. The port is rewritten through argv_[1] when another process has taken it. The readiness check looks for the listening socket only among the descriptors of the one pid that was forked. The destructor sends SIGKILL to that pid alone, which leaves a tool no time to write anything. The feature has to cover all three, because extra words at the front of the list would not be enough.

An environment variable is the right switch here. The harness is used by many e2e tests and by several benchmarks, and the choice of a tool belongs to the person running them, not to a test's source. A constructor parameter would need a change to the class declaration and to every call. TAVU_SERVER_WRAPPER is read once and split on white space, so an unset or blank value gives an empty list, and every new branch is then skipped.

The first word needs care, because execve does not search PATH. I resolve it before the fork, in the test process, since the child of a threaded test may not allocate memory. A word containing a slash is used as it stands. Any other word is looked up in the PATH folders, where the first executable regular file wins. If there is none, the harness prints a message that names the variable. The word then goes to execve unchanged, and execve probably fails, so the child leaves with 127.

As a concrete case, take the value "nice -n 5" and port 23456. The present constructor builds a list of two entries, the server program and "23456", whatever the environment says. With the variable honoured, the list holds the resolved path of nice, "-n", "5", the server program and "23456". The port is now at index 4. If the retry still wrote to argv_[1], it would replace "-n" with the new port and the second start would be nonsense. The index is therefore the number of wrapper words plus one, which is 4 here and still 1 without a wrapper.

The readiness check has two kinds of wrapper to deal with. A command such as nice replaces itself with the server, so the forked pid is the server and the present descriptor walk finds the socket. A command such as timeout stays in front and runs the server as a child. With "timeout 900", the forked pid belongs to timeout, its descriptors never include the listening socket, and listens keeps returning false although the server is up.

To find the server in the second case, I give a wrapped child a process group of its own and look through the members of that group. I could instead follow parent links through /proc, but that needs parsing and loses a process whose parent has ended. With a group, getpgid answers the question for each numeric entry in /proc. The same group also serves the teardown, so one mechanism covers both needs. The check stays strict, because another test's server on the same port is not in the group.

The descriptor walk itself does not change. I move it into a helper that takes a pid and the link text, so that it can run for the forked pid first and then for the other members. It keeps the error_code forms, which matter even more when several processes may come and go during the scan. The search of the group happens only when a wrapper is set and the forked pid does not hold the socket.

Both sides of the fork call setpgid. The child does it before execve, so the tool and everything it starts belong to the group. The parent does it too, because the harness could otherwise signal a group that does not exist yet. If the child has already executed its program, the parent's call fails harmlessly, since the child has made the group by then. setpgid is async-signal-safe, so it fits the restriction that applies between fork and execve.

The new group has a cost. A Ctrl-C in the terminal goes to the foreground group, so it no longer reaches a wrapped server directly. That is why I create the group only when a wrapper is set. An ordinary run keeps its children in the test's own group, exactly as now.

In the destructor, a wrapped child first gets SIGTERM for the whole group and up to ten seconds to end. I use wait_exit for the wait, because it should also keep reading the pipes. A tool that writes a long report to standard error could otherwise block on a full pipe. After that, SIGKILL goes to the group, which also catches a server that outlived its wrapper. If the wrapper itself did not end in time, pid_ is still positive and the existing kill and waitpid finish the job.

Many tools write their report to standard error, where the harness collects it and then discards it with the object. With a wrapper set, the destructor therefore copies the collected text to the test's own standard error before it closes the pipes. It does so even when the test has already waited for the exit, since the report is just as useful then. The server's own messages appear in that text too, which is acceptable in a diagnostic run.

Two consequences deserve a comment. Under a wrapper that stays in front, wait_exit returns the wrapper's code, and pid() gives the wrapper's pid, so a test that signals the server through pid() reaches the tool first. I also leave the time limits alone. A slow tool may exceed the default of wait_ready, and stretching that limit silently would hide real hangs in ordinary runs.

A check of this should start the server once with the variable unset, once under nice and once under timeout. Each run should expect wait_ready to succeed and a request to be answered. Since the variable is read once per process, these have to be separate runs of a test program. The port retry deserves its own check, in which the words of the wrapper survive and only the port changes. After teardown, no process of the group should remain.

@@ -5,6 +5,12 @@
  * on another port. The child's output reaches out_ and err_ only while some call pumps the pipes,
  * and readiness, nonces and bind failures are all read from those two buffers. The destructor
  * kills and reaps a child still running, then removes its private temporary folder.
+ *
+ * TAVU_SERVER_WRAPPER in the test's environment puts a command in front of every server, such as a
+ * memory checker or a tracer with its options, split at white space and without quoting. The
+ * command may replace itself with the server or run it as a child, but must then stay until the
+ * server ends. pid() and wait_exit speak of the command in that case. At the end it gets SIGTERM
+ * and some time for its report before the kill, and the stderr gathered is passed on to the test's.
  */
 #include "server/tavu_server/testing/server_process.hpp"
 
@@ -51,8 +57,68 @@
   return fd;
 }
 
-// Whether `pid` holds the socket listening on 127.0.0.1:`port`: a connect alone could reach another
-// test's server that took the port first.
+// The path of `name` as a shell would find it, for execve does not search PATH. A name with a slash
+// is a path already; one that is found nowhere comes back unchanged, and its start then fails.
+std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path == nullptr ? "" : path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  std::fprintf(stderr, "TAVU_SERVER_WRAPPER: no program %s in PATH\n", name.c_str());
+  return name;
+}
+
+// The words of TAVU_SERVER_WRAPPER, the first one resolved to a path; empty when it is unset or
+// blank. Read once, so that all servers of a test program are started alike.
+const std::vector<std::string>& wrapper() {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> split;
+    const char* value = std::getenv("TAVU_SERVER_WRAPPER");
+    std::istringstream text(value == nullptr ? "" : value);
+    for (std::string word; text >> word;) split.push_back(word);
+    if (!split.empty()) split[0] = find_program(split[0]);
+    return split;
+  }();
+  return words;
+}
+
+// Where a chosen port stands in the arguments: after the wrapper's words and the program.
+size_t port_index() { return wrapper().size() + 1; }
+
+// The processes in the group that `leader` leads, itself included.
+std::vector<pid_t> group_members(pid_t leader) {
+  std::vector<pid_t> members;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // Entries that are not processes, such as "self", give 0.
+    const auto pid = static_cast<pid_t>(std::atoi(it->path().filename().c_str()));
+    if (pid > 0 && ::getpgid(pid) == leader) members.push_back(pid);
+  }
+  return members;
+}
+
+// Whether a descriptor of `pid` is a link with the text `target`.
+bool holds(pid_t pid, const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+  // The error_code forms matter here: the child may exit or close descriptors during the walk, and
+  // that must give false or skip an entry, not throw.
+  for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    if (std::filesystem::read_symlink(it->path(), link_ec).string() == target) return true;
+  }
+  return false;
+}
+
+// Whether `pid`, or under a wrapper a process of its group, holds the socket listening on
+// 127.0.0.1:`port`: a connect alone could reach another test's server that took the port first.
 bool listens(pid_t pid, uint16_t port) {
   char want[32];
   std::snprintf(want, sizeof want, "0100007F:%04X", port);
@@ -71,13 +137,11 @@
   // Each descriptor in /proc/PID/fd is a link, and a socket's link text carries its inode, which
   // ties the table row to the process.
   const std::string target = "socket:[" + inode + "]";
-  std::error_code ec;
-  const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  // The error_code forms matter here: the child may exit or close descriptors during the walk, and
-  // that must give false or skip an entry, not throw.
-  for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code link_ec;
-    if (std::filesystem::read_symlink(it->path(), link_ec).string() == target) return true;
+  if (holds(pid, target)) return true;
+  if (wrapper().empty()) return false;
+  // A wrapper that stays in front runs the server as a child, in the group that spawn made.
+  for (const pid_t member : group_members(pid)) {
+    if (holds(member, target)) return true;
   }
   return false;
 }
@@ -123,11 +187,12 @@
 
 ServerProcess::ServerProcess(std::vector<std::string> args, std::vector<std::string> env,
                              bool with_free_port, std::string program) {
-  std::vector<std::string> argv_s{program.empty() ? built_program() : std::move(program)};
+  std::vector<std::string> argv_s = wrapper();
+  argv_s.push_back(program.empty() ? built_program() : std::move(program));
   if (with_free_port) {
     port_ = free_port();
-    // The port must stay the first argument after the program: wait_ready overwrites argv_[1] when
-    // it tries another.
+    // The port must stay the first argument after the program: wait_ready overwrites the one at
+    // port_index() when it tries another.
     argv_s.push_back(std::to_string(port_));
   }
   for (auto& a : args) argv_s.push_back(a);
@@ -177,13 +242,19 @@
   // 1 and 2, so the server keeps just those.
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  // A wrapper and the server it may start get a group of their own, by which both can be found and
+  // signalled. Without one the child stays in the test's group, where Ctrl-C reaches it.
+  const bool grouped = !wrapper().empty();
   pid_ = ::fork();
   if (pid_ == 0) {
+    if (grouped) ::setpgid(0, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // Made on both sides, so that the group exists whichever process runs first.
+  if (grouped && pid_ > 0) ::setpgid(pid_, pid_);
   ::close(out[1]);
   ::close(err[1]);
   out_fd_ = out[0];
@@ -191,6 +262,19 @@
 }
 
 ServerProcess::~ServerProcess() {
+  if (!wrapper().empty()) {
+    if (pid_ > 0) {
+      const pid_t group = pid_;
+      ::kill(-group, SIGTERM);
+      // Ten seconds for the wrapper's report; wait_exit reads the pipes meanwhile, so that a long
+      // one cannot block on a full pipe.
+      wait_exit(10000);
+      // Also ends a server that outlived its wrapper.
+      ::kill(-group, SIGKILL);
+    }
+    const std::string report = stderr_text();
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  }
   // The guard also matters for -1, the value after a reaped child or a failed fork: kill(-1) would
   // signal every process the user may signal.
   if (pid_ > 0) {
@@ -248,7 +332,7 @@
         out_.clear();
         err_.clear();
         port_ = free_port();
-        argv_[1] = std::to_string(port_);
+        argv_[port_index()] = std::to_string(port_);
         spawn();
         continue;
       }
@@ -259,7 +343,8 @@
 }
 
 // The exit code, or 128 plus the signal number, so SIGKILL (9) gives 137; -1 when the time runs
-// out. The code is given once, since pid_ is cleared on reaping.
+// out. The code is given once, since pid_ is cleared on reaping. Under a wrapper that stays in front
+// of the server it is the wrapper's code.
 int ServerProcess::wait_exit(int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
